With a tiled encoder buffer, caller-given strides and no chroma offset, the chroma plane starts inside the last row of luma tiles when the image height is not a multiple of the tile height, so the planes overwrite each other. Chroma should start after the complete luma tiles, even if the buffer must then be larger.

When chromaOffset is 0, coff is the luma offset plus stride times rowsAlloc. With both strides given by the caller, rowsAlloc is the visible height, as the comment's example says: 1080 rows of 1920 bytes put chroma at byte 2073600. That is correct for linear rows. In a tiled layout, tiles of tileStride bytes by tileHeight rows are stored one after the other, so the last row of tiles takes its full size even if only some of its rows are visible.

Take a stride of 2048 for both planes, tiles of 256 bytes by 16 rows, 1080 luma rows and no luma offset. The last row of tiles begins at row 1072, byte 2195456, and its eight tiles of 4096 bytes end at byte 2228224. The present expression gives coff = 2211840, which is where the fifth of those tiles begins. The right part of the last luma rows and the first chroma tiles therefore share memory. With the height rounded up to 1088 rows, coff becomes 2228224 and the planes no longer meet.

I round the visible height up to whole tiles and take the larger of that and rowsAlloc. Replacing rowsAlloc outright would be wrong, because the allocator's height can be larger than the visible one and chroma has to stay behind it. Using the maximum also covers an allocator height that ends inside the last row of tiles. Refusing such heights would be simpler, but the layout is valid and only the default offset is wrong. A tile height of 0 must not reach the division, so it leaves the row count alone, and encY.setup probably rejects it.

An explicit chromaOffset, an untiled buffer and a height that already fills its tiles keep their present offsets. A buffer sized for the old offset may now fail encC.setup and be refused. A test should write a tiled 4:2:0 image whose height is not a multiple of the tile height, with both strides given, and compare both planes after detiling with the linear output. A second case with a multiple of the tile height should pin the unchanged offset.

@@ -211,6 +211,17 @@
     return count;
 }
 
+/**
+ * Rows of memory that `rows` visible rows of a plane take in the buffer's layout: tiles are stored whole, so a
+ * tiled plane takes a multiple of the tile height.
+ */
+size_t storedRows(const IspOutputBuffer &b, uint32_t rows) {
+    if (b.tileStride == 0 || b.tileHeight == 0) {
+        return rows;
+    }
+    return (size_t(rows) + b.tileHeight - 1) / b.tileHeight * b.tileHeight;
+}
+
 // Never shrinks and never clears, so that buffers are reused from frame to frame without new
 // allocations. A vector may thus be longer than the current frame needs and hold old values: loops
 // must run to the frame's width, not to size().
@@ -550,9 +561,11 @@
         const uint32_t vsub = f.encType.ui8VSubsampling == 2 ? 2u : 1u;
         // 1081 luma rows give (1081 + 1) / 2 = 541 chroma rows.
         const uint32_t cRows = (sizes.encoderHeight + vsub - 1) / vsub;
-        // An offset of 0 puts chroma right behind luma: with both strides given as 1920, 1080 rows
-        // and no luma offset, it starts at byte 2073600.
-        const size_t coff = b.chromaOffset != 0 ? b.chromaOffset : size_t(b.offset) + size_t(stride) * rowsAlloc;
+        // An offset of 0 puts chroma right behind luma: with both strides given as 1920, 1080 rows,
+        // no tiles and no luma offset, it starts at byte 2073600. Tiled luma fills its last row of
+        // tiles: with strides of 2048 and tiles of 16 rows, chroma follows 1088 rows, at byte 2228224.
+        const size_t lumaRows = std::max<size_t>(rowsAlloc, storedRows(b, sizes.encoderHeight));
+        const size_t coff = b.chromaOffset != 0 ? b.chromaOffset : size_t(b.offset) + size_t(stride) * lumaRows;
         if (!b0.encY.setup(b, b.offset, stride, sizes.encoderHeight, isp::PackedRowBytes(f.encType, sizes.encoderWidth),
                            &b0.tileScratch) ||
             !b0.encC.setup(b, coff, cstride, cRows, isp::PackedRowBytes(f.encType, sizes.encoderWidth),
